The search command does not apply --max-findings to its answers. A wide packet set against a large group lists every destination, however small the limit, and with --entry every set of packets left to the entry is listed too. Hold each group's list of destinations, and each named entry's list of packet sets, to that limit, in lines and in JSON alike. This also applies to the default limit. Say how many were left out. The summary line, the notice that an answer is incomplete and the exit code must still reflect the whole answer.

In writeFound, the answer of search or touching arrives as a Destinations value, and searchReport or touchingReport turns it into a Report. The text path then walks all of found.found and writes a line per destination, plus a reason line where there is one. No bound other than the size of found.found appears in either loop. With --json the lines are skipped, but the whole report is returned for the document. In writeLeft, every kPacketsLeft finding after the first is written in the same unrestricted way.

The cause is that the limit has nowhere to act further down. AnalysisOptions has a max_findings, but search is documented to return every destination, and Destinations has no count of omitted items. The report functions take no limit either. Report, on the other hand, has left_out and leaveOut for exactly this purpose, and the tool already has leftOutText to put such a count into words. So the limit belongs in Answer, between building the report and writing it.

The obvious tool is Report::keep, but it does not fit as it stands. The text loop pairs found.found[i] with report.findings[i] by index, and keep drops findings without saying which ones. After a cut, a head could show the treatment of one entry beside the witness of another. Also, keep treats all findings alike, so it could drop the finding that says the answer is incomplete, or the first finding of a --entry answer, which describes the entry itself.

I therefore write a small member, limit, that works on a range of the findings and returns the indexes that survive. It chooses as Report documents its own limit: the most severe findings first, and the earlier ones among equals. A stable sort by severity gives that choice, and sorting the surviving indexes again restores the original order. Findings outside the range are never touched. When the range already fits, limit returns all its indexes and leaves the report alone, so answers within the limit come out as they do today.

I considered simply stopping the text loop after max_findings destinations. That would leave the JSON document uncut, and the two forms would disagree about what was found. Cutting the report once and writing the lines from what remains keeps both forms consistent, and all_ picks up the count because Report::append adds the other report's left_out.

The scope of the limit needs a decision. It could cover the whole run, but then an early group could use up the budget and later groups would show nothing, and a file with many small groups would lose results under the default of 1000. AnalysisOptions documents its limit per call, which here means per group. I follow that: each group gets its own allowance, and with --entry each named entry in a group gets one. The document can then hold more than max_findings findings in total, which is the price of this choice.

The exit code must not depend on how much is shown. Today tell runs inside the second loop, ahead of the --json check, so that every destination is counted even when nothing is printed. If that loop covered only the kept destinations, a hidden sure hit would no longer set is_sure_. I move the calls into a loop of their own over found.found, before limit runs. summaryOf also still receives the full Destinations, so its numbers describe the whole answer.

Take a group where entries 10, 20 and 30 surely take some of the packets and some packets reach no entry, with --max-findings=2. The present code ignores the 2 and writes the summary and four destination lines. With the new code, limit(0, 4, &report) sees four findings, which I assume share a severity, keeps indexes 0 and 1 and counts two as left out. The output is the same summary, the lines for entries 10 and 20, and an indented line from leftOutText about the two others. All four destinations still go through tell.

Because the kept findings move to the front of the report, the finding at position i belongs to the destination at kept[i]. The new writeDestinations relies on that pairing, and its comment says so. If severities differ and limit keeps indexes 0 and 2, the second head uses found.found[2] with report.findings[1], which is the same finding that stood at index 2 before. The column width is now computed from the kept heads, so a hidden head cannot widen the column.

For --entry, the report begins with the finding about the entry, followed by the sets. I find the end of the sets by walking from index 1 while the code is kPacketsLeft. Suppose there are three sets, the answer is incomplete and the limit is 1. The findings are the first one, three sets and the notice at the back. Today all three sets are written. With the new code end is 4, one set stays, two are counted, and report.findings.back() is still the notice, so the last line of the answer reads as before.

That walk also behaves when there is nothing to cut. If the first finding stands alone, end stays 1 and the range is empty, so limit returns at once. An incomplete answer without sets stops the walk at the notice immediately. I prefer this to subtracting one from the size for incomplete answers, because it depends on the codes and not on an arithmetic assumption about the tail.

A limit of 0 needs no special case. In writeFound, kept becomes empty and only the summary and the left-out line appear. In writeLeft, no set is listed, so the existing fallback prints the witness of the first finding as an example packet, followed by the left-out line. That is reasonable: the user asked for no list and still gets the answer. In JSON, the first finding of an entry and the notice of an incomplete answer remain, so a consumer may see slightly more findings than the limit, but never a cut answer that looks complete.

The one visible change for somebody who never passes the option is a group with more than 1000 destinations, or an entry with more than 1000 sets left to it. These are now cut at the default, and the count of what is missing is stated. A script that reads such answers has to raise the limit. I think that is right, because the count makes the cut explicit, and it also appears in the report that goes into the document.

A test should pin down that a small limit yields that many destinations in both forms and the right left-out count, and that the summary and the exit code match an unlimited run. The useful exit-code case is one where the only sure hit is left out, if the severities of the codes allow it. Another case should mix severities and check that each head stands beside its own witness. For --entry, a test should check that the first finding and the notice of incompleteness survive a limit of 0. It still has to be checked whether the console shortens JSON reports by itself; that should be harmless here.

@@ -2,14 +2,16 @@
  * Answers whether a set of packets reaches the entries of each group: runSearch parses --packets
  * and the optional --then, reads the one chosen input and gives every group that was read to an
  * Answer. Without --entry, Answer asks which entries take the packets (or, with --touching, match
- * them) and prints each destination beside a witness packet. With --entry, it instead shows which
- * of the packets are left to each named entry. Answer gathers the findings of all groups into one
+ * them) and prints the destinations, each beside a witness packet. With --entry, it instead shows
+ * which of the packets are left to each named entry. Each of these lists has at most --max-findings
+ * items and counts the rest, which still affect the exit code. Answer gathers the findings into one
  * report and whether any answer was sure, undecided or incomplete; finish, called after write has
  * run for every group, turns these into the JSON document and the exit code.
  */
 #include <filter_inspect/filter_questions.h>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "analysis.h"
@@ -76,27 +78,37 @@
     console_.hideProgress();
     Report report = report_on(*group.group, found);
     is_open_ = is_open_ || !found.complete;
-    if (!options_.json) console_.writeLine(printable(group.place) + ": " + summaryOf(found));
+    // The exit code counts every destination, also with --json and also those that are left out.
+    for (const Destination& one : found.found) tell(one.hit);
+    // The report has the finding of each destination at the same index. A finding after them says
+    // that the answer is incomplete, and the limit does not touch it.
+    const std::vector<std::size_t> kept = limit(0, found.found.size(), &report);
+    if (!options_.json) {
+      console_.writeLine(printable(group.place) + ": " + summaryOf(found));
+      writeDestinations(found, kept, report);
+      writeLeftOut(report);
+    }
+    return report;
+  }
+
+  // Writes the destinations whose indexes are in `kept`. Their findings are the first ones of the
+  // report, in the order of `kept`.
+  void writeDestinations(const Destinations& found, const std::vector<std::size_t>& kept,
+                         const Report& report) {
     std::vector<std::string> heads;
     std::size_t widest = 0;
-    // Pairs each destination with the finding of the same index in the report.
-    for (std::size_t i = 0; i < found.found.size(); ++i) {
-      heads.push_back("  " + headOf(found.found[i], report.findings[i]));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      heads.push_back("  " + headOf(found.found[kept[i]], report.findings[i]));
       if (heads[i].size() <= kWidestTreatment) widest = std::max(widest, heads[i].size());
     }
-    for (std::size_t i = 0; i < found.found.size(); ++i) {
-      const Destination& one = found.found[i];
-      // tell runs before the --json check, so the exit code counts hits even when nothing is
-      // printed.
-      tell(one.hit);
-      if (options_.json) continue;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const Destination& one = found.found[kept[i]];
       std::string& head = heads[i];
       head.resize(std::max(widest, head.size()), ' ');
       console_.writeLine(head + "  " + one.witness.toText(),
                          one.hit == Hit::kHit ? Color::kNone : Color::kWarning);
       if (!one.reason.empty()) console_.writeLine("    " + one.reason);
     }
-    return report;
   }
 
   void writeLeft(const Input& input, const InputGroup& group, filtersEntryId_t id,
@@ -110,6 +122,11 @@
     input.locate(group, &report);
     tell(left->hit);
     is_open_ = is_open_ || !left->complete;
+    // The sets of packets follow the first finding. That one answers for the entry and always
+    // stays, and so does a last finding that says that the answer is incomplete.
+    std::size_t end = 1;
+    while (end < report.findings.size() && report.findings[end].code == Code::kPacketsLeft) ++end;
+    limit(1, end, &report);
     if (!options_.json) {
       // The first finding describes the entry itself, and the kPacketsLeft findings after it list
       // the packets left to it.
@@ -128,10 +145,44 @@
       // When no further sets were listed, the witness of the first finding stands in as an example
       // packet.
       if (!listed && !first.witness.empty()) console_.writeLine("  packet: " + first.witness);
+      writeLeftOut(report);
       // When the answer is incomplete, the last finding carries the message that says so.
       if (!left->complete) console_.writeLine("  " + report.findings.back().message);
     }
     all_.append(std::move(report));
+  }
+
+  // Holds the findings from `begin` up to `end` to --max-findings and counts the rest as left out.
+  // Like Report::keep, prefers the most severe findings, and among equally severe ones the earlier.
+  // Findings outside of the range stay. Returns the indexes that the kept findings of the range had
+  // before, in ascending order.
+  std::vector<std::size_t> limit(std::size_t begin, std::size_t end, Report* report) const {
+    const std::size_t most = options_.max_findings;
+    std::vector<std::size_t> kept(end - begin);
+    std::iota(kept.begin(), kept.end(), begin);
+    if (kept.size() <= most) return kept;
+    std::vector<Finding>& findings = report->findings;
+    std::stable_sort(kept.begin(), kept.end(), [&](std::size_t a, std::size_t b) {
+      return findings[a].severity > findings[b].severity;
+    });
+    std::vector<bool> dropped(findings.size(), false);
+    for (std::size_t i = most; i < kept.size(); ++i) {
+      report->leaveOut(findings[kept[i]].severity);
+      dropped[kept[i]] = true;
+    }
+    kept.resize(most);
+    std::sort(kept.begin(), kept.end());
+    std::vector<Finding> rest;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+      if (!dropped[i]) rest.push_back(std::move(findings[i]));
+    }
+    findings = std::move(rest);
+    return kept;
+  }
+
+  // Writes how many findings the limit left out, if there are any.
+  void writeLeftOut(const Report& report) {
+    if (report.left_out > 0) console_.writeLine("  " + leftOutText(report));
   }
 
   void tell(Hit hit) {
